The About view sets its label fonts and icon image once, when it is built, and later refreshes only the dimmed text colours. If the desktop's text size changes while the application runs, the name, version, tagline and notice keep their old size. If the window appears on a screen with a different pixel ratio, the icon stays at the old resolution and looks blurred or wastefully large. The window is reused, so reopening it does not help. Make all four texts follow the application font, and make the icon match the screen it is painted on. Object names, texts, tints and layout stay the same.

The view treats three inputs from the desktop in two different ways. Colours are refreshed: `changeEvent` reacts to `ApplicationPaletteChange` and calls `applyAppearance`, which tints version, tagline and notice again. Fonts and the icon image are read once in the constructor and never again, although they depend on the environment just as much.

The fonts go stale because `Typography::font` returns a concrete pixel size. That size is the style's proportion of the application font at the moment of the call. `text()` passes the result to `setFont`, and after that the label has an explicit size that no later change of the application font overrides.

The icon has the same problem with the pixel ratio. The constructor asks `applicationIcon()` for a pixmap of `iconSide` logical pixels at `devicePixelRatioF()`. At that point the view has probably not been placed on a screen yet, because the presenter's callback creates it without a parent. The ratio is then most likely the primary screen's, so even the first opening on a second screen can be wrong.

This lasts for the whole run of the application. The window presenter makes each window once and reuses it, so closing and reopening the About window brings back the same labels and the same pixmap.

Fonts fit into the step that already exists. `applyAppearance` looks up labels by name and recomputes their colours from the application's state, and a font can be recomputed at the same moment from the same kind of source. However, the step would then need each label's text style as well as its foreground level, while the styles sit in the constructor and the levels sit in `applyAppearance`. The object names are already written in both places, with a comment asking people to rename them together. Adding the styles to that duplication would make it worse.

So I describe each label once, in a small `LabelLook` constant that holds the object name, text style, optional weight and optional foreground level. `text()` takes the name from it, and `applyAppearance` uses the same constant to find the label and to set its font and colour. The names can then no longer drift apart, and the comment about renaming can go. What remains is one list of four looks, and a new label has to be added there.

The two optional fields keep the current results exactly. Only the name label passes a weight today, `QFont::Bold`. The other three call the overload without a weight, and I keep calling that overload for them instead of assuming that it means `QFont::Normal`. The name label is also the one that is not tinted, so its look has no level and `dress` leaves its palette alone. It keeps inheriting the text colour as before.

For the trigger I accept both `ApplicationFontChange` and `FontChange` in `changeEvent`. The view has no font of its own, so its inherited font changes when the application's does, and Qt reports that as `FontChange`. I do not want to depend on only one of these two events being delivered there. If both arrive, the step runs twice with equal values, which is harmless. It cannot loop either, because setting a font on a child label sends no font event to its parent.

The icon needs a different trigger. Newer Qt 6 releases have an event for a changed pixel ratio, but I do not know the lowest Qt version this project builds with, and I do not think that event goes through `changeEvent`. Overriding `event()` on the view would also need a declaration in the header. A `QLabel` subclass local to this file avoids both questions: `IconLabel` compares the ratio in `paintEvent` and renders a new pixmap before painting when the ratio differs. A window that arrives on a screen with another ratio has to be repainted anyway, so that is the moment when the right ratio is known and needed.

The comparison must use the ratio that was requested, not the one the pixmap reports. `QIcon::pixmap` may return an image with a lower ratio when its source is too small, and a check against the pixmap would then fail on every paint. As `setPixmap` schedules an update, the label would repaint without end. `IconLabel` therefore stores the requested value in `drawnRatio_`, so there is one new rendering per ratio change. The constructor already draws once, so `qFuzzyCompare` never sees the initial 0. A null icon behaves as it does now: the pixmap is null and the label stays empty.

Take the font first, with a 13 px application font that becomes 26 px. The design sizes are 17 for `title2`, 12 for `callout`, and 10 for `caption` and `caption2`. Under the present lines the labels stay at 17, 10, 12 and 10 pixels from top to bottom. Under the new lines they become 34, 20, 24 and 20, and the three tints are computed again in the same pass with the same levels.

For the icon, suppose the view is built at a ratio of 1 and shown on a screen with a ratio of 2. Today the label keeps a 96-pixel image, which is stretched over 192 physical pixels. With `IconLabel` the first paint there sees 1 against 2, asks for 96 logical pixels at ratio 2, and draws a 192-pixel image. The logical size is 96 in both cases, so the layout does not move. In the opposite direction, a 192-pixel image is replaced by one of 96.

Larger text needs more height, and the layout asks for it through the size hints of the labels. The stretch above the notice absorbs the growth as long as there is spare room. I leave the 96-pixel icon side alone, because scaling it with the text would be a visible design change that nobody has asked for. Whether the window itself grows at very large text sizes is up to the presenter, and that still has to be checked by hand.

A test should set a larger application font, deliver `FontChange` to the view, and compare each named label's pixel size with `Typography::pixelSize` for its style. It should also check that the name label is still bold and that the three tints still match `Typography::foreground`. The lookup of "icon" as a `QLabel` keeps working, since `IconLabel` derives from it. The ratio change is harder to produce in a test without two screens, but checking the pixmap's device-independent size after a paint at least pins the 96 logical pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window's content and hands it to the window presenter under a fixed id. Opening
  * it first makes sure the application has an icon, then passes a callback that creates the view.
- * The view lays out its labels once and gives three of them object names that the tinting step
- * looks up again. That step runs at the end of construction and after each application palette
- * change, so the dimmed texts follow the theme.
+ * The view lays out its labels once, each with an object name by which the appearance step looks
+ * the texts up again. That step runs at the end of construction and after each change of the
+ * application's palette or font, so the texts follow the theme and the desktop's text size. The
+ * icon is rendered again when it is painted on a screen with another pixel ratio.
  */
 #include "shell/about_window.h"
 
@@ -12,9 +13,11 @@
 #include "ui/symbols.h"
 #include "ui/typography.h"
 
+#include <optional>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace larkspan {
@@ -27,21 +30,68 @@
 
 constexpr int iconSide = 96;
 
-// The parent owns the label, so callers keep the pointer only to name it and add it to the layout.
-QLabel* text(const QString& s, const QFont& font, QWidget* parent)
+// How one text label looks, and the object name it is found by.
+struct LabelLook {
+    const char* name;
+    TextStyle style;
+    std::optional<QFont::Weight> weight; // none: the style's own
+    std::optional<Foreground> level; // none: the inherited text colour
+};
+
+constexpr LabelLook nameLook { "name", TextStyle::title2, QFont::Bold, std::nullopt };
+constexpr LabelLook versionLook { "version", TextStyle::caption, std::nullopt, Foreground::secondary };
+constexpr LabelLook taglineLook { "tagline", TextStyle::callout, std::nullopt, Foreground::secondary };
+constexpr LabelLook noticeLook { "notice", TextStyle::caption2, std::nullopt, Foreground::tertiary };
+
+// The application's icon, rendered for the pixel ratio of the screen it is painted on.
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The size is in logical pixels: at a device pixel ratio of 2, 96 asks for a 192-pixel image,
+    // which keeps the icon sharp.
+    void draw()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(applicationIcon().pixmap(QSize(iconSide, iconSide), drawnRatio_));
+    }
+
+    // The ratio asked for; the pixmap's own may be lower, and would then never compare equal.
+    qreal drawnRatio_ = 0;
+};
+
+// The parent owns the label, so callers keep the pointer only to add it to the layout. Its font
+// and colour come later, from dress().
+QLabel* text(const QString& s, const LabelLook& look, QWidget* parent)
 {
     auto* label = new QLabel(s, parent);
+    label->setObjectName(QString::fromLatin1(look.name));
     label->setAlignment(Qt::AlignHCenter);
-    label->setFont(font);
     return label;
 }
 
-// The colour comes from the application's palette, not the label's own, so tinting again starts
-// from the current theme rather than from an already dimmed colour.
-void tintText(QLabel* label, Foreground level)
+// Font and colour come from the application's, not the label's own, so dressing again starts from
+// the current text size and theme rather than from an already dimmed colour.
+void dress(QLabel* label, const LabelLook& look)
 {
+    label->setFont(look.weight ? Typography::font(look.style, *look.weight) : Typography::font(look.style));
+    if (!look.level)
+        return;
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Typography::foreground(level, QGuiApplication::palette()));
+    p.setColor(QPalette::WindowText, Typography::foreground(*look.level, QGuiApplication::palette()));
     label->setPalette(p);
 }
 
@@ -71,24 +121,15 @@
     layout->setSpacing(10);
     layout->setContentsMargins(24, 24, 24, 24);
 
-    auto* icon = new QLabel(this);
+    auto* icon = new IconLabel(this);
     icon->setObjectName(QStringLiteral("icon"));
     icon->setAlignment(Qt::AlignHCenter);
-    // The size is in logical pixels: at a device pixel ratio of 2, 96 asks for a 192-pixel image,
-    // which keeps the icon sharp.
-    icon->setPixmap(applicationIcon().pixmap(QSize(iconSide, iconSide), devicePixelRatioF()));
     layout->addWidget(icon);
 
-    auto* name = text(QStringLiteral("Larkspan"), Typography::font(TextStyle::title2, QFont::Bold), this);
-    name->setObjectName(QStringLiteral("name"));
-    layout->addWidget(name);
+    layout->addWidget(text(QStringLiteral("Larkspan"), nameLook, this));
+    layout->addWidget(text(versionText(), versionLook, this));
 
-    auto* version = text(versionText(), Typography::font(TextStyle::caption), this);
-    version->setObjectName(QStringLiteral("version"));
-    layout->addWidget(version);
-
-    auto* line = text(tagline, Typography::font(TextStyle::callout), this);
-    line->setObjectName(QStringLiteral("tagline"));
+    auto* line = text(tagline, taglineLook, this);
     line->setWordWrap(true);
     line->setAlignment(Qt::AlignCenter);
     layout->addWidget(line);
@@ -96,27 +137,27 @@
     // Takes up the spare height, which keeps the notice at the bottom edge.
     layout->addStretch();
 
-    auto* small = text(notice, Typography::font(TextStyle::caption2), this);
-    small->setObjectName(QStringLiteral("notice"));
-    layout->addWidget(small);
-    // Must come after the labels are named, because it finds them by name and uses the results
+    layout->addWidget(text(notice, noticeLook, this));
+    // Must come after the labels are made, because it finds them by name and uses the results
     // without a null check.
     applyAppearance();
 }
 
-// The names here must match those set in the constructor; rename them together.
+// Lists the look of every label the constructor makes with text(); one left out gets no font.
 void AboutView::applyAppearance()
 {
-    tintText(findChild<QLabel*>(QStringLiteral("version")), Foreground::secondary);
-    tintText(findChild<QLabel*>(QStringLiteral("tagline")), Foreground::secondary);
-    tintText(findChild<QLabel*>(QStringLiteral("notice")), Foreground::tertiary);
+    for (const LabelLook& look : { nameLook, versionLook, taglineLook, noticeLook })
+        dress(findChild<QLabel*>(QString::fromLatin1(look.name)), look);
 }
 
 void AboutView::changeEvent(QEvent* event)
 {
-    // The tints are fixed colours worked out from the application palette, so they go stale when
-    // it changes and are computed again here.
-    if (event->type() == QEvent::ApplicationPaletteChange)
+    // The tints and font sizes are fixed values worked out from the application's palette and font,
+    // so they go stale when either changes and are computed again here. The view's own font is
+    // inherited, so a new application font can also arrive as a plain FontChange.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationPaletteChange || type == QEvent::ApplicationFontChange
+        || type == QEvent::FontChange)
         applyAppearance();
     QWidget::changeEvent(event);
 }
